The page's style and its rows each spell out the class names `f0` to `f15`, `b0` to `b7` and `k` for themselves, along with how many colours there are and which attribute bits hold them. Only a comment asks that the two stay in step. If they drift apart, a cell gets a class with no rule and silently loses its colour or its blink.

State the class names, the colour counts and the attribute bits once, and have both the style and the rows follow from that. The page must stay byte for byte the same for any screen and title.

The page depends on an agreement between two pieces of code. `put_style` defines the classes, and the row loop in `encode_html` picks them from each cell's attribute. The comment at the top of the file admits the weakness when it says that the two must change together. Nothing in the code enforces that.

The same facts are written twice, in different forms. The style passes the prefixes `.f` and `.b` and loops to 16 and to 8. The row loop writes `f` at the end of one string literal and ` b` in another, and masks with 15 and with 7 after a shift by 4. So the number of backgrounds appears once as 8 and once as 7, and the blink class is a letter inside a long style string and again inside a conditional expression. A mismatch still compiles and still gives well-formed HTML. The browser ignores a class without a rule, so the only symptom is a wrong colour or a missing blink.

I want one description for each colour group: its letter, the lowest attribute bit it uses, its number of colours, and the CSS property it sets. `foreground` and `background` become two constants of a small struct, `colour_set`. The mask follows from the count, because the count is a power of two: 16 gives 15 and 8 gives 7. A member, `colour_of`, does the shift and the mask, so the loop bound in the style and the mask used for a cell come from the same number. The name itself is written by `put_class`, which both sides call.

Blink doesn't fit that struct, since it has one class, no colour number and an animation where the others have a property. I give it two plain constants, `blink_bit` and `blink_class`. The `k` in `animation:k` and `@keyframes k` is the name of the animation, which is separate from the class name in CSS. Both uses of it sit next to each other in one literal, so I leave them as they are.

A smaller step would be to name only the numbers 16 and 8 as constants and keep the literals. That would still leave the letters written twice and the shift hidden in the row loop. Going the other way, I could drop the classes and write inline colours in each span, but that changes the page and makes it much larger. Keeping the classes and sharing their description solves the problem without touching the output.

Attribute 0x9E shows that the result holds. Today the row loop writes `<span class="f`, then 14 from the low four bits, then ` b`, then 1 from bits 4 to 6, and finally ` k">` because bit 7 is set. That gives `<span class="f14 b1 k">`. In the new code, `put_span` opens the attribute, `put_class` writes `f14`, a space follows, `put_class` writes `b1`, and the blink test adds a space and `k` before the closing quote. The string is the same. For attribute 0x07 both versions give `<span class="f7 b0">`, with no trailing space, because the space before `k` is written only when bit 7 is set.

The style needs the same care about bytes and order. The rule for colour 3 is `.f3{color:#00AAAA}` today, built from the prefix `.f`, the number, the property and the palette entry. Afterwards the dot is written first, `put_class` supplies `f3`, and the rest is unchanged. The blink rule still comes right after the `@media` rule, and the foreground rules still precede the background ones. Since no byte is added, the space the caller has to provide doesn't change either.

Some comments have to move with the facts they explain. The remark that there are only eight backgrounds because bit 7 is blink belongs beside the `background` constant, and the 0x9E example belongs at `put_span`. The comment at the top should now say where both sides read the classes from. One limit remains: if someone later wants sixteen backgrounds, raising the count to 16 would extend the rules and the mask together, but bit 7 would still turn on blink as well, so that decision would have to be made at the neighbouring constants.

A test should run a screen that holds all 256 attribute values, which fits easily in 80 by 25 cells, and check that each class named in a span has a rule in the style. It should also pin the exact start tags for 0x9E and 0x07, and the rule for `f3`, so that a stray space or dot is noticed. `encode_html` keeps its signature, so the export program and the fuzz target that call it need no change.

@@ -2,8 +2,8 @@
  * Builds the page front to back in one buffer: each helper writes at the pointer it gets and
  * returns the bytes written, so n is both the size so far and the next free position. No size is
  * passed along, so out must hold html_buffer_size bytes. The style defines the classes f0 to f15,
- * b0 to b7 and k, and the row loop names them from attribute bits, so the two must change
- * together.
+ * b0 to b7 and k, and the spans name them from attribute bits. Both read foreground, background
+ * and the blink constants, so a class changes there alone.
  */
 #include "export/html.h"
 
@@ -12,6 +12,27 @@
 #include "console/cp437.h"
 
 namespace {
+
+// A group of colour classes, each named by a letter and a colour number: f14, say.
+struct colour_set {
+    char letter;
+    int shift;             // the lowest bit of the colour in an attribute
+    int count;             // how many colours, a power of two
+    const char* property;  // what the style sets, up to the value
+    int colour_of(uint8_t attr) const { return (attr >> shift) & (count - 1); }
+};
+constexpr colour_set foreground = {'f', 0, 16, "{color:"};
+// Eight backgrounds only: bit 7 of an attribute is blink here, which leaves bits 4 to 6 for the
+// colour.
+constexpr colour_set background = {'b', 4, 8, "{background:"};
+constexpr uint8_t blink_bit = 0x80;
+constexpr const char* blink_class = "k";
+
+// The name of a colour class, the same for the style and the spans.
+std::size_t put_class(char* out, const colour_set& set, int colour) {
+    out[0] = set.letter;
+    return 1 + put_number(out + 1, colour);
+}
 
 // A character as page text: its glyph in UTF-8, the few that HTML gives a meaning escaped.
 std::size_t put_glyph(uint8_t code, char* out) {
@@ -26,10 +47,10 @@
 }
 
 // A rule of the style: .f3{color:#00AAAA}, say.
-std::size_t put_colour_class(char* out, const char* prefix, int colour, const char* property) {
-    std::size_t n = put(out, prefix);
-    n += put_number(out + n, colour);
-    n += put(out + n, property);
+std::size_t put_colour_class(char* out, const colour_set& set, int colour) {
+    std::size_t n = put(out, ".");
+    n += put_class(out + n, set, colour);
+    n += put(out + n, set.property);
     n += put(out + n, vga_colour[colour]);
     return n + put(out + n, "}\n");
 }
@@ -42,13 +63,28 @@
                         "background:#000000;font:16px/1.15 \"DejaVu Sans Mono\",\"Liberation "
                         "Mono\",Consolas,monospace}\n"
                         "@media (max-width:800px){pre{font-size:2vw}}\n"
-                        ".k{animation:k 1s step-end infinite}\n"
-                        "@keyframes k{50%{color:transparent}}\n");
-    for (int c = 0; c < 16; ++c) n += put_colour_class(out + n, ".f", c, "{color:");
-    // Eight backgrounds only: bit 7 of an attribute is blink here, which leaves bits 4 to 6 for
-    // the colour.
-    for (int c = 0; c < 8; ++c) n += put_colour_class(out + n, ".b", c, "{background:");
+                        ".");
+    n += put(out + n, blink_class);
+    n += put(out + n,
+             "{animation:k 1s step-end infinite}\n"
+             "@keyframes k{50%{color:transparent}}\n");
+    for (int c = 0; c < foreground.count; ++c) n += put_colour_class(out + n, foreground, c);
+    for (int c = 0; c < background.count; ++c) n += put_colour_class(out + n, background, c);
     return n + put(out + n, "</style>\n");
+}
+
+// The start tag of a run. Attribute 0x9E, say, gives f14 b1 k: low four bits 14, bits 4 to 6 1,
+// bit 7 set.
+std::size_t put_span(char* out, uint8_t attr) {
+    std::size_t n = put(out, "<span class=\"");
+    n += put_class(out + n, foreground, foreground.colour_of(attr));
+    out[n++] = ' ';
+    n += put_class(out + n, background, background.colour_of(attr));
+    if (attr & blink_bit) {
+        out[n++] = ' ';
+        n += put(out + n, blink_class);
+    }
+    return n + put(out + n, "\">");
 }
 
 }  // namespace
@@ -71,12 +107,7 @@
         // it, so each pass takes at least one cell and the loop ends.
         for (int c = 0; c < console::cols;) {
             const uint8_t attr = s.cells[r][c].attr;
-            // Attribute 0x9E, say, gives f14 b1 k: low four bits 14, bits 4 to 6 1, bit 7 set.
-            n += put(out + n, "<span class=\"f");
-            n += put_number(out + n, attr & 15);
-            n += put(out + n, " b");
-            n += put_number(out + n, (attr >> 4) & 7);
-            n += put(out + n, attr & 0x80 ? " k\">" : "\">");
+            n += put_span(out + n, attr);
             for (; c < console::cols && s.cells[r][c].attr == attr; ++c)
                 n += put_glyph(s.cells[r][c].ch, out + n);
             n += put(out + n, "</span>");
